Undo and redo can change a team that is not the one on screen. Someone edits one team, switches to another and presses undo: the first team's record goes back, but the current team stays where it was, so the page gives no hint of what was taken back. When an undo or redo changes exactly one team's record and that team is not current, it should become the current team. If the current team is itself among those changed, if several other teams changed, or if no team record changed, the selection should stay as it is.

Both undo() and redo() follow the same course at present: they record any pending change, ask history_ to put the other state into carSet_, return false if there is no such state, and otherwise call restored() and return true. Neither looks at which part of the car set moved, and neither touches the current team. The history covers the whole car set while the editor has one current team, so a step can easily belong to a team the user has since left.

Suppose currentTeam_ is 4 and the newest step is an engine name typed for team 2. Under the present lines undo() puts team 2's old name back and returns true, and the current team is still 4. The user sees a page on which nothing happened, and may well press undo again and lose a second change without noticing. With the new lines the comparison finds that only index 2 differs, selectTeam(2) runs, and the page moves to the team whose name went back.

The history does not say which team a step belongs to; a step has a name and the content after it. I could store the current team with each recorded change, but that needs a new field in the history, and it would be wrong for a command that touches other teams than the current one. Comparing the team records before and after the restore answers the real question, which is what this undo or redo has just altered. TeamRecord already has an equality operator, so the comparison needs nothing new from the document code. It also works the same way in both directions, because it does not matter which side is the older one.

The rule itself belongs in one small function that undo() and redo() share, since the two must not drift apart. TeamToShow takes the two tables and the current team and returns a team number. If the current team's record differs, it returns the current team at once, because the user is already looking at part of the change. Otherwise it returns the changed team only if there is exactly one. Take a pit box swap between teams 1 and 3: with team 6 current, two records differ and the result is 6; with team 3 current, the loop counts team 1, then reaches team 3 and returns 3. Picking the first of several teams would be arbitrary, so staying put is the calmer choice there.

A step that alters no team record, such as one that changes only the points table, leaves the count at zero, and the result is again the current team. I can pass that result to selectTeam without a check of my own, because selecting the current team again does nothing. When the history has no state to go to, the early return false comes before the selection, so a refused undo or redo moves nothing.

Order matters in two places. The copy of carSet_.teams has to be taken before the history call, or there is nothing to compare with. The selection then goes before restored(), so that whatever reacts to restored() already finds the right team current. By that time carSet_ holds the restored content, so a page that redraws on the team change also reads the right data. The page may be rebuilt twice in such a case, which is probably acceptable for a single key press. The copy is eleven records per undo or redo, small beside what a restore already does.

The visible effect outside this class is that teamChanged can now come from undo and redo as well as from a direct selection. The team list calls selectTeam when one of its buttons is clicked; it probably also follows teamChanged to move its own mark, but that still has to be checked, since otherwise the list and the page would disagree after an undo.

A test should change team 2, select team 4, undo, and expect team 2 to be current with its old value back; after selecting team 4 again, redo should lead to team 2 as well. Further cases should pin down that the selection stays when two other teams change, when the current team is among the changed ones, when only the miscellaneous settings change, and when undo() returns false.

@@ -2,7 +2,8 @@
  * Holds the editor's car set with its undo history, the settings and the chosen game folder, and
  * signals the Qt views when these change. Changes reported through the car set's onModified are
  * gathered and recorded as one history entry on the next event-loop turn. undo, redo and markSaved
- * flush any such pending entry first. setGame and loadSettings identify the game executable and
+ * flush any such pending entry first. undo and redo also make the team they changed current, when
+ * it is the only one they changed. setGame and loadSettings identify the game executable and
  * keep its identification in the settings file.
  */
 #include "app/EditorState.h"
@@ -11,7 +12,35 @@
 #include "game/MenuArtArchive.h"
 #include <QTimer>
 
+#include <array>
+
 namespace tavolex::editor {
+
+namespace {
+
+using TeamTable = std::array<TeamRecord, kTeamCount>;
+
+// The team to have current after undo or redo turned `before` into `after`: the one team whose
+// record differs. The current team stays when it is among the changed ones, when several others
+// changed, and when no team did.
+int TeamToShow(const TeamTable& before, const TeamTable& after, int currentTeam) {
+    int changedTeam = currentTeam;
+    int changedCount = 0;
+    for (int team = 0; team < kTeamCount; ++team) {
+        const auto index = static_cast<std::size_t>(team);
+        if (before[index] == after[index]) {
+            continue;
+        }
+        if (team == currentTeam) {
+            return currentTeam;
+        }
+        changedTeam = team;
+        ++changedCount;
+    }
+    return changedCount == 1 ? changedTeam : currentTeam;
+}
+
+} // namespace
 
 EditorState::EditorState(AppPaths paths, std::filesystem::path temporaryFolder, QObject* parent)
     : QObject(parent), paths_(std::move(paths)), temporaryFolder_(std::move(temporaryFolder)) {
@@ -63,18 +92,24 @@
     // The pending change is flushed first so undo steps back over the newest change, rather than
     // having it recorded afterwards on top of the restored state.
     recordPendingChange();
+    const TeamTable before = carSet_.teams;
     if (!history_.undo(carSet_)) {
         return false;
     }
+    // Selected before the views are told of the restored data, so they show it for the right team.
+    selectTeam(TeamToShow(before, carSet_.teams, currentTeam_));
     restored();
     return true;
 }
 
 bool EditorState::redo() {
     recordPendingChange();
+    const TeamTable before = carSet_.teams;
     if (!history_.redo(carSet_)) {
         return false;
     }
+    // As in undo: the team first, then the restored data.
+    selectTeam(TeamToShow(before, carSet_.teams, currentTeam_));
     restored();
     return true;
 }
